The eight cell texts of a non-benefit grid row, including the rule that an id of 0 or less shows as empty text, are spelled out separately where the grid is filled and where an item is picked. Keep that layout in one place so the two cannot drift apart. The grid's contents must stay the same.

Both setGaiRows and GridListListBoxClick turn a TGaiGridRow into cell texts, and each does it with its own list: line id, item id, name, count, unit, unit price, amount, remark. Each also repeats the same test twice, once per id, so that an id of 0 or less becomes an empty QString. The order has to match GaiColumn, but only comments say so. If someone reorders the enum or adds a column and adjusts one list, a row would look right after loading and wrong after picking an item, or the other way round.

I move the conversion into a free function, GaiRowCells, directly under GaiColumn in the unnamed namespace. That puts the order beside the enum it depends on, and a small lambda states the id rule once for both ids. A private member would also work, but the conversion needs nothing from the dialog and a member would require a header change. Having GridListListBoxClick go through setGaiRows is no alternative, because setGaiRows replaces the whole grid while picking an item concerns a single row.

The gaiFilling_ handling stays in the two methods, since it belongs to writing cells and not to building their texts. The remarks about empty ids and column order move from setGaiRows to the new function, where they now apply.

The results are identical. A row with LineId 5 and GaiId 0 gives "5" and an empty text in its first two cells under the present lists, and the same under GaiRowCells. A new row with LineId 0 and GaiId 12 gives an empty text and "12" either way. The other six texts pass through unchanged. A test should pin down both paths: fill the grid with a stored row and compare all eight cells, then pick the blank item on that row and check that the line id is still there while the item id cell is empty.

@@ -31,6 +31,14 @@
 
 // Columns of the non-benefit grid.
 enum GaiColumn { GcId = 0, GcGid, GcName, GcSu, GcTani, GcTanka, GcYen, GcBikou, GcCount };
+
+// The cell texts of one grid row. They must follow the GaiColumn order. An id of 0 or less is
+// written as empty text and comes back from gaiRows as 0.
+QStringList GaiRowCells(const TGaiGridRow& r)
+{
+    const auto idText = [](int id) { return id > 0 ? QString::number(id) : QString(); };
+    return {idText(r.LineId), idText(r.GaiId), r.Name, r.Su, r.Tani, r.Tanka, r.Yen, r.Bikou};
+}
 
 } // namespace
 
@@ -185,16 +193,12 @@
 }
 
 // Replaces the whole content of the grid. The flag is raised after ClearGaiGrid, which lowers it.
-// An id of 0 or less is written as empty text and comes back from gaiRows as 0. The values must
-// follow the GaiColumn order.
 void TFormEntKyotaku::setGaiRows(const std::vector<TGaiGridRow>& rows)
 {
     ClearGaiGrid();
     gaiFilling_ = true;
     for (const TGaiGridRow& r : rows)
-        GridList->appendRow({r.LineId > 0 ? QString::number(r.LineId) : QString(),
-                             r.GaiId > 0 ? QString::number(r.GaiId) : QString(), r.Name, r.Su, r.Tani, r.Tanka, r.Yen,
-                             r.Bikou});
+        GridList->appendRow(GaiRowCells(r));
     gaiFilling_ = false;
 }
 
@@ -267,8 +271,7 @@
         return;
     SetGaiRowItem(r, item);
     gaiFilling_ = true;
-    const QStringList cells{r.LineId > 0 ? QString::number(r.LineId) : QString(), r.GaiId > 0 ? QString::number(r.GaiId) : QString(),
-                            r.Name, r.Su, r.Tani, r.Tanka, r.Yen, r.Bikou};
+    const QStringList cells = GaiRowCells(r);
     // The cell list is in GaiColumn order. It is written with gaiFilling_ raised, as the write to
     // the name column would otherwise start this method again.
     for (int c = 0; c < GcCount; ++c)
